When two entries of a menu share a shortcut and the first one is disabled, pressing the shortcut does nothing, even though the second entry is enabled. The key should click the first entry that is enabled along with the sub-menus it sits in. Programs can then give alternative commands one key and enable whichever applies. Looking an item up by its shortcut must keep finding disabled items.

IsShortCut turns the key message into a TShortCut and asks FindItemByShortCut for the item. That search runs depth first and stops at the first match, whether or not the match is enabled. IsShortCut then walks from the match up to the root item and returns false if it meets a disabled item on the way. The enabled test therefore comes too late: by then the search is over, and a later enabled item with the same shortcut is never considered. TCustomActionList promises that the first enabled action with a shortcut executes, so menus and action lists disagree on the same situation.

The enabled test has to move into the search, but I can't simply make FindItemByShortCut skip disabled items. It is public, it is documented as returning the item with the shortcut, and its callers may rely on getting a disabled one. Repeating the search from IsShortCut after each rejected match would need a way to resume a recursive walk. Instead I move the recursion into one file-local function with an enabledOnly flag. FindItemByShortCut passes false and keeps its order and results, while IsShortCut passes true. Both walks then share the same order, and the local std::function is no longer needed.

With enabledOnly set, a disabled item is skipped before its shortcut is compared and before its sub-items are visited. This replaces the upward walk exactly: an item reached this way has only enabled items between itself and the root. The root's own Enabled value is still not consulted, because the old loop stopped at items_ and the new search starts below it. IsShortCut no longer goes through FindItemByShortCut, so it needs its own scNone check; without one, a message that yields scNone would click the first enabled item that has no shortcut. Visibility stays out of the decision, so a hidden enabled item can still be clicked, and the comment above IsShortCut has to describe the new rule for disabled matches.

Take a menu with a disabled item followed by an enabled one, both on Ctrl+N, which is 0x404E. Today the search returns the disabled item, the loop sees that it is not enabled, and IsShortCut returns false with no click. With the change, the search passes over the first item, the second one is clicked, and the result is true. If the only Ctrl+N item is enabled but sits in a disabled sub-menu, the result is false both before and after. The one difference a caller notices is that a key which used to be left unclaimed is now claimed when a later enabled item matches.

A test should pin down the disabled-then-enabled pair, checking both the return value and which handler ran. It should also place the first match inside a disabled sub-menu with an enabled duplicate after it, and check that two enabled duplicates still click the first. Finally, FindItemByShortCut should still return the disabled item in the first setup, and a message that gives scNone should click nothing.

@@ -277,6 +277,18 @@
 }
 
 // ---------------------------------------------------------------- TMenu
+// The first item below parent with this shortcut, depth first: an item is tested before its
+// sub-items. With enabledOnly, a disabled item is passed over together with its whole sub-menu.
+static TMenuItem* FindShortCutBelow(const TMenuItem* parent, TShortCut shortCut, bool enabledOnly) {
+  for (int32_t i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (enabledOnly && !item->Enabled()) continue;
+    if (item->ShortCut() == shortCut) return item;
+    if (TMenuItem* sub = FindShortCutBelow(item, shortCut, enabledOnly)) return sub;
+  }
+  return nullptr;
+}
+
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner) {
   // Owned by the menu as a component, so DestroyComponents frees it.
   items_ = new TMenuItem(this);
@@ -305,28 +317,19 @@
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const {
   // Items without a shortcut hold scNone, so searching for it would match the first of them.
   if (shortCut == scNone) return nullptr;
-  std::function<TMenuItem*(TMenuItem*)> find = [&](TMenuItem* parent) -> TMenuItem* {
-    for (int32_t i = 0; i < parent->Count(); ++i) {
-      TMenuItem* item = parent->Items(i);
-      // An item is tested before its sub-items, and the first match ends the search even when it
-      // is disabled or hidden.
-      if (item->ShortCut() == shortCut) return item;
-      if (TMenuItem* sub = find(item)) return sub;
-    }
-    return nullptr;
-  };
-  return find(items_);
-}
-
-// A disabled match returns false without looking for another item with the same shortcut.
+  // The first match ends the search even when it is disabled or hidden.
+  return FindShortCutBelow(items_, shortCut, false);
+}
+
+// A disabled match gives way to a later enabled item with the same shortcut.
 // Visibility is not tested, so a hidden item can still be clicked this way.
 bool TMenu::IsShortCut(TWMKey& message) {
   const TShortCut sc = ::ShortCut(message.CharCode, KeyDataToShiftState(message.KeyData));
-  TMenuItem* item = FindItemByShortCut(sc);
+  // As in FindItemByShortCut, scNone would match an item without a shortcut.
+  if (sc == scNone) return false;
+  // The item and the sub-menus it sits in must all be enabled.
+  TMenuItem* item = FindShortCutBelow(items_, sc, true);
   if (!item) return false;
-  // The item and its sub-menus must all be enabled.
-  for (TMenuItem* p = item; p && p != items_; p = p->Parent())
-    if (!p->Enabled()) return false;
   item->Click();
   return true;
 }
